The settings store tests check the end of a frame, a killed process and a locked database almost entirely through values being set. A deletion that is dropped or reordered in those situations would go unnoticed, and a player's erased progress could come back. The kill test also leaves a change uncommitted but does not check that it stayed out of the file. Please cover deleting one key and deleting everything at a frame's end and across failed writes. The kill test should cover a committed and a pending single-key deletion. Existing checks must stay as strict.

I start from what the three situations exercise today. The frame test ends once the file holds `BGM_TYPE` 0 and `Level3` 1. The child in the kill test commits sets through `flush()` and through `engine.frame`, and then sets `neverCommitted`. The locked-database test takes the write lock from a second connection and later checks that the new values of `Level1` and `Level2` reach the file. None of the three deletes a key.

That matters because a deletion is a different kind of pending change. A set carries a key and a value to write, whereas a deletion has to remember that a row must go even though the key no longer reads as present. A store could handle retried sets correctly and still forget a deletion after a failed commit. The player would then see the key vanish during the run and return at the next start.

The kill test has a second gap. The child leaves `neverCommitted` pending on purpose, so that the kill hits a store with unfinished work, but the parent only reads back `flushed`, `Level1` and `byFrame`. If the store wrote each set to the file at once, these three checks would still pass. The pending key is there, and its absence from the file is simply not asserted.

I extend the frame test in place, because its end state is a good starting point: two committed rows and an open store. In the next frame I delete `Level3`, and I delete `BGM_TYPE` and set it again to 2. Before the frame the file must still show `Level3` 1 and `BGM_TYPE` 0, and afterwards it must show only `BGM_TYPE` 2. A commit that applied all sets first and all deletions second would end with an empty table, so the exact map pins down the order as well.

After that I call `deleteAll()` with no set following it and run one more frame. This is the case where no value at all is waiting to be written, so a store that decided whether to commit by looking only for changed values would skip it. The expected result is that `pending()` is false and the file's table is empty. The engine's frame timing comments place the services' `endFrame` in the end-of-frame step, so a plain `engine.frame` is the right trigger here.

In the child I add a key `goneByFrame`, which the first `flush()` commits with the value 1. It is deleted before the frame, so the frame has a real row to remove. Setting and deleting it without a commit between them would prove much less, since the row would never have existed. The existing `_exit(3)` check on `pending()` then covers the deletion too, and no new exit code is needed.

I also leave a deletion of `Level1` pending beside `neverCommitted`. With these values, the present child leaves `flushed` 11, `Level1` 1 and `byFrame` 2 in the file. The extended child should leave the same three rows, with `goneByFrame` written and removed again along the way. The parent therefore still expects `Level1` to be 1, but that check now also shows that an unfinished deletion did not leak into the file. Two further checks require `goneByFrame` and `neverCommitted` to be absent.

The comment above the kill test says that every committed key must be in the file. That sentence stops being accurate once a committed key is deleted by a later commit. I reword it to speak of committed sets and deletions, and to say that pending changes must not be there.

For the locked database I want a separate test and not more steps in the existing one. The existing test counts log messages for one failure and one recovery, and further failures in the middle would blur what those counts mean. A separate test needs the same lock, though, and it needs it twice. Copying the open, `BEGIN IMMEDIATE`, `ROLLBACK` and close sequence two more times would bury the few lines that matter.

So I put the lock into a small class, `WriteLock`, and let the existing test use it as well. Its constructor reports a failed open or a failed `BEGIN IMMEDIATE` as a test failure, and the caller asserts `held()` so that the test stops there, as the present `ASSERT_EQ` lines do. `release()` returns whether the rollback succeeded, which keeps that check too. The destructor calls `release()` again, which is harmless because the connection is null by then and `sqlite3_close` accepts null.

The class also mends a small awkwardness. At present the connection is closed only if the test reaches the `sqlite3_close(other)` line, so a fatal assertion between taking and releasing the lock would leave it open. In both tests the store is declared before the lock, so on an early return the lock goes first and the store's destructor does not have to wait for a lock held by its own test.

The new test commits `a` 1, `b` 2 and `c` 3, takes the lock and deletes `a`. The flush must fail, the change must stay pending and `a` must still read as absent. While the lock is held, and after the failed attempt, I delete `b` and set it to 20, so that the retry has to combine an older failed change with newer ones. After the release the file must still hold the three original rows, and the next flush must turn them into `b` 20 and `c` 3.

The second round does the same with `deleteAll()`. It fails once under the lock, and then `c` is set to 30 and `fresh` to 8. The retry must leave exactly `c` 30 and `fresh` 8. If the failed commit forgot the clearing, `b` 20 would survive; if the retry cleared the table after writing the newer values, `c` and `fresh` would be lost. One comparison of the whole map catches both mistakes, which is why I prefer it to checking single keys.

Each flush against a held lock waits for the store's busy timeout, so I keep the new test to one failed attempt per round. I read the file only after `release()`, as the existing test does, so the checks do not depend on whether a reader is admitted while the lock is held. I do not count log lines here, because the message for a second failure after a recovery is a separate question from whether a deletion survives. These expectations follow from the rule that failed changes are kept and applied in the order they were made, so I expect the store to meet them as it stands.

@@ -91,6 +91,39 @@
   sqlite3_free(error);
   sqlite3_close(raw);
 }
+
+// Holds the write lock of a database through a connection of its own, as another process could, so
+// that a store's commits fail until release() or the end of the scope. Declare it after the store:
+// it then goes first, and the store's destructor finds the file unlocked.
+class WriteLock {
+public:
+  // A constructor cannot use ASSERT, so callers check held() before they rely on the lock.
+  explicit WriteLock(const fs::path& file) {
+    EXPECT_EQ(sqlite3_open(file.c_str(), &raw_), SQLITE_OK) << "second connection to " << file;
+    // IMMEDIATE takes the write lock at once; a plain BEGIN would wait for the first write and block
+    // nobody.
+    held_ = sqlite3_exec(raw_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    EXPECT_TRUE(held_) << "lock " << file << ": " << sqlite3_errmsg(raw_);
+  }
+  ~WriteLock() { release(); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  bool held() const { return held_; }
+  // Gives the lock back and closes the connection. False when there was no lock to give back or the
+  // rollback failed.
+  bool release() {
+    const bool released = held_ && sqlite3_exec(raw_, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+    held_ = false;
+    sqlite3_close(raw_);
+    raw_ = nullptr;
+    return released;
+  }
+
+private:
+  sqlite3* raw_ = nullptr;
+  bool held_ = false;
+};
 
 // Finds files beside `file` named after it plus `.broken-`. The `-wal` and `-shm` companions are
 // left out, so one database set aside counts once even when they moved with it.
@@ -219,6 +252,25 @@
   EXPECT_FALSE(store.pending()) << "the frame's end committed";
   EXPECT_EQ(committed(file_), (std::map<std::string, long long>{{"BGM_TYPE", 0}, {"Level3", 1}}))
       << "the file holds the frame's values while the store is still open";
+
+  // Deletions wait for the frame's end like sets do. BGM_TYPE is deleted and then set again, so a
+  // commit that wrote the sets before the deletions would lose it.
+  store.deleteKey("Level3");
+  store.deleteKey("BGM_TYPE");
+  store.setInt("BGM_TYPE", 2);
+  EXPECT_TRUE(store.pending()) << "the deletions are not committed yet";
+  EXPECT_EQ(committed(file_), (std::map<std::string, long long>{{"BGM_TYPE", 0}, {"Level3", 1}}))
+      << "the file keeps the old rows until the frame ends";
+  engine.frame(1.0f / 60);
+  EXPECT_FALSE(store.pending()) << "the frame's end committed the deletions";
+  EXPECT_EQ(committed(file_), (std::map<std::string, long long>{{"BGM_TYPE", 2}}))
+      << "the deleted key is gone and the key set again has its new value";
+
+  // No set follows, so the frame has to commit although there is no value to write.
+  store.deleteAll();
+  engine.frame(1.0f / 60);
+  EXPECT_FALSE(store.pending()) << "the frame's end committed deleteAll";
+  EXPECT_TRUE(committed(file_).empty()) << "deleteAll alone empties the file";
 }
 
 TEST_F(SettingsStoreTest, PlatformServicesInstallTheStoreOnTheGivenFile) {
@@ -237,7 +289,8 @@
 }
 
 // The child writes, commits some keys, tells the parent, and blocks; the parent kills it with SIGKILL, so no
-// destructor or exit handler runs. Every committed key must be in the file.
+// destructor or exit handler runs. Every committed set and deletion must show in the file, and no change that
+// was still pending.
 TEST_F(SettingsStoreTest, CommittedValuesSurviveSigkill) {
   // `ready` carries the child's report to the parent, and `hold` gives the child something to
   // block on. Both must exist before the fork so that each process inherits them.
@@ -259,15 +312,19 @@
       auto& store = engine.addService(std::make_unique<SettingsStore>(file_.string()));
       store.setInt("flushed", 1);
       store.setInt("Level1", 1);
+      store.setInt("goneByFrame", 1);
       if (!store.flush()) _exit(2);
       store.setInt("byFrame", 2);
       // Overwrites a value that is already committed, so the file must go from 1 to 11 through the
       // frame's commit.
       store.setInt("flushed", 11);
+      // Its row is in the file since the flush, so the frame's commit has something to remove.
+      store.deleteKey("goneByFrame");
       engine.frame(1.0f / 60);
       if (store.pending()) _exit(3);
-      // Leaves a change pending, so the kill hits a store with unfinished work.
+      // Leaves a set and a deletion pending, so the kill hits a store with unfinished work.
       store.setInt("neverCommitted", 3);
+      store.deleteKey("Level1");
       char byte = 'k';
       // Sent only after the commits have returned, so the parent cannot kill the child too early.
       if (write(ready[1], &byte, 1) != 1) _exit(4);
@@ -297,8 +354,10 @@
 
   SettingsStore after(file_.string());
   EXPECT_EQ(after.getInt("flushed", -1), 11) << "the newer committed value of a key flushed then set in a frame";
-  EXPECT_EQ(after.getInt("Level1", -1), 1) << "a key committed by flush()";
+  EXPECT_EQ(after.getInt("Level1", -1), 1) << "a key committed by flush(), whose deletion was only pending";
   EXPECT_EQ(after.getInt("byFrame", -1), 2) << "a key committed at the end of a frame";
+  EXPECT_FALSE(after.hasKey("goneByFrame")) << "a deletion committed at the end of a frame";
+  EXPECT_FALSE(after.hasKey("neverCommitted")) << "a set that was still pending";
   EXPECT_TRUE(brokenCopies(file_).empty()) << "a killed writer leaves a usable file";
 }
 
@@ -426,11 +485,8 @@
   ASSERT_TRUE(store.flush()) << "first commit";
 
   // Another connection holds the write lock, so our commit fails with SQLITE_BUSY after the busy timeout.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK) << "second connection";
-  // IMMEDIATE takes the write lock at once; a plain BEGIN would wait for the first write and block
-  // nobody.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK) << "take the lock";
+  WriteLock lock(file_);
+  ASSERT_TRUE(lock.held()) << "take the lock";
   store.setInt("Level1", 0);
   store.setInt("Level2", 1);
   log_->clear();
@@ -439,8 +495,7 @@
   EXPECT_EQ(log_->count("could not write"), 1) << "logged once, not once per attempt";
   EXPECT_TRUE(store.pending()) << "failed changes are kept";
   EXPECT_EQ(store.getInt("Level2"), 1) << "reads still see the new value";
-  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK) << "release the lock";
-  sqlite3_close(other);
+  ASSERT_TRUE(lock.release()) << "release the lock";
   // The store already answers 0 for Level1 while the file still holds 1, because the change is
   // only pending.
   EXPECT_EQ(committed(file_), (std::map<std::string, long long>{{"Level1", 1}}))
@@ -451,6 +506,44 @@
   EXPECT_EQ(log_->count("works again"), 1) << "recovery is logged";
   EXPECT_EQ(committed(file_), (std::map<std::string, long long>{{"Level1", 0}, {"Level2", 1}}))
       << "the retried changes reached the file";
+}
+
+TEST_F(SettingsStoreTest, DeletionsThatCannotBeWrittenAreKeptAndRetriedInOrder) {
+  SettingsStore store(file_.string());
+  store.setInt("a", 1);
+  store.setInt("b", 2);
+  store.setInt("c", 3);
+  ASSERT_TRUE(store.flush()) << "first commit";
+
+  WriteLock first(file_);
+  ASSERT_TRUE(first.held()) << "take the lock";
+  store.deleteKey("a");
+  EXPECT_FALSE(store.flush()) << "the deletion cannot get the lock";
+  EXPECT_TRUE(store.pending()) << "the failed deletion is kept";
+  EXPECT_FALSE(store.hasKey("a")) << "the key still reads as absent";
+  // Made after the failed attempt, so the retry has to join them to the deletion it kept.
+  store.deleteKey("b");
+  store.setInt("b", 20);
+  ASSERT_TRUE(first.release()) << "release the lock";
+  EXPECT_EQ(committed(file_), (std::map<std::string, long long>{{"a", 1}, {"b", 2}, {"c", 3}}))
+      << "the failed commit left every row";
+  EXPECT_TRUE(store.flush()) << "the retry succeeds";
+  EXPECT_EQ(committed(file_), (std::map<std::string, long long>{{"b", 20}, {"c", 3}}))
+      << "the retry removed a and kept the value b was given last";
+
+  WriteLock second(file_);
+  ASSERT_TRUE(second.held()) << "take the lock again";
+  store.deleteAll();
+  EXPECT_FALSE(store.flush()) << "deleteAll cannot get the lock";
+  EXPECT_TRUE(store.pending()) << "the failed deleteAll is kept";
+  EXPECT_TRUE(store.values().empty()) << "the store still reads as empty";
+  store.setInt("c", 30);
+  store.setInt("fresh", 8);
+  ASSERT_TRUE(second.release()) << "release the lock again";
+  EXPECT_TRUE(store.flush()) << "the second retry succeeds";
+  // b must be gone, and the two keys set after deleteAll must not be cleared with it.
+  EXPECT_EQ(committed(file_), (std::map<std::string, long long>{{"c", 30}, {"fresh", 8}}))
+      << "deleteAll came before the later sets";
 }
 
 TEST_F(SettingsStoreTest, FileThatCannotBeOpenedIsLeftAloneAndTheStoreWorksInMemory) {
